`LineIsFree` keeps walking the segment's cells after it has found a text in the way, although the answer is already settled. Callers that shift a leader until it fits pay for this on every blocked try. The walk over a cell's list, with its marks against testing an item twice, is also written out three times across `IsFree` and `LineIsFree`, so a correction to one copy can miss the others. A blocked line question should end at the first text it meets, and that walk should exist once. Every answer must stay as it is today.

`LineIsFree` asks `SegmentCells` to call a lambda for the cells along the segment. When the lambda finds a text that the segment crosses, it sets `free` to false and returns, but that return only leaves the lambda. `SegmentCells` ignores whatever its callback does, so it goes on to the next row and the next column. The line `if (!free) return;` at the top of the lambda makes the remaining calls cheap, but it does not prevent them.

The remaining work is more than those empty calls. For each further column, `SegmentCells` still computes `ya`, `yb` and the row range `r0` to `r1`. Take a segment that runs over columns 0 to 40 within one row, with a single text in its way whose number is listed only in the cell of column 2. Today the lambda is called 41 times. The third call finds the text, and the other 38 return at once, each after its column's rows have been worked out for nothing.

Blocked questions are not a rare case. The panel sheets call `LineIsFree` in a loop that lowers the end of a line for as long as the answer is false, so every pass but the last is a blocked one. A question that can stop early should do so there. The gain per call is modest, and I do not want to claim more than that.

The second problem is repetition. `IsFree` walks the list of `lineCells_` and then the list of `textCells_`, and `LineIsFree` walks the list of `textCells_` again. All three copies follow `next` up to `kEnd`, compare the item's mark with `query`, set the mark and run a test. They differ only in which cells, which marks and which test they use. The nested loop over rows and columns also appears in both `AddText` and `IsFree`, with the same index arithmetic.

I want to solve both together, because the early stop needs a callback that can say "enough", and the shared walk needs the same thing. The convention is that a callback returns true to stop. `AnyCell` calls a function for each cell of a range and returns true as soon as the function does. `AnyInCell` walks one cell's list, handles the marks and returns true when the given test holds for an item.

`SegmentCells` is declared in the class with a `void` return type, and I want to leave that declaration alone. It can still stop early: its inner row loop becomes an `AnyCell` call over a `CellRange` one column wide, and it returns when that call yields true. `LineIsFree` then needs its own variable to learn the outcome, so its lambda stores the result in `met` and returns it. That is slightly less neat than a returned `bool`, but it keeps the whole change inside the implementation. The callback's new duty belongs in a comment at the definition.

The smaller alternative would be to make only the `SegmentCells` callback return a `bool` and leave the three list walks in place. That fixes the wasted columns, but the next change to the marks would still have to be made in three places. Going the other way, I could also rewrite the two functions that scan everything. They walk plain vectors without cells or marks, so they share nothing with this code, and I leave them as they are.

Both helpers fit in the unnamed namespace as templates, since `Cells` and `CellRange` are private to `SheetSpace` and a template can take them by deduction. `kEnd` is private too, and a free function cannot name it. `AnyInCell` therefore ends the walk when `e` is not below `entries.size()`. `kEnd` is the largest 32-bit value, so it is never the place of a real entry, and an empty cell, whose `first` is `kEnd`, ends the loop before it starts. A comment has to say this, because the end condition no longer names the constant.

With the new walk, the segment from the example produces three callback calls. Columns 0 and 1 return false, column 2 finds the text and returns true, and `SegmentCells` returns before it computes the rows of column 3. `met` is true, so `LineIsFree` returns false, which is the same answer as today. If no text is in the way, all 41 calls still happen, as they must, and the answer then depends on `uncelledTexts_`.

`linesUpTo` needs some care in `IsFree`. Today a line with `i >= linesUpTo` is skipped before it is marked. Once the marking lives in `AnyInCell`, such a line is marked first and then rejected inside `lineMeets`. With `linesUpTo` equal to 5, for example, line 5 gets its mark in the first cell where it turns up and is passed over in later cells. It never blocks the box in either version. The mark only holds for the current `query`, so a later question with a larger limit still tests that line.

The items that have no cell are tested after the walk, as before. For `uncelledLines_` the present loop breaks at the first number that reaches `linesUpTo`. The numbers are appended in increasing order, so everything after that point is out of range anyway. `std::none_of` with `lineMeets` rejects each of those numbers individually and gives the same result. The early exit on a numeric bound is lost there, but the list should hold only a few odd lines, and each rejection is one comparison.

`AddLine` and `AddText` use the same walks to enter items into cells, and they must reach every cell. Their lambdas therefore have to return false in all cases. This is the one place where the new convention could do harm: a lambda that returned true would register the item in its first cell only, and later questions elsewhere would miss it. The order in which cells are visited stays the same, so the lists are built as they are now.

The order of the tests is otherwise preserved. Within a cell, `IsFree` still looks at lines before texts, because `||` evaluates the line walk first and skips the text walk when a line is hit. `NextQuery` is still called once per question, and its result is passed to both walks, so an item that lies in several cells is still tested at most once per question.

Since no answer changes, a test should compare both questions with a plain loop over every line and text. Useful cases are a segment blocked in its first column, one blocked in its last, one drawn from right to left, and one blocked only by a text that has no cell. For the box, I would add a line exactly at the `linesUpTo` limit and ask again with a higher limit, which pins down the change in marking. A long line should also be found by boxes near both of its ends, because that fails if an `AddLine` callback ever stops the walk early.

@@ -36,6 +36,32 @@
   return a.x2 > b.x1 && b.x2 > a.x1 && a.y2 > b.y1 && b.y2 > a.y1;
 }
 
+// Calls f with each cell of the range, row by row, until f returns true; tells whether it did.
+template <typename Range, typename F>
+bool AnyCell(const Range& r, int columns, F f) {
+  for (int row = r.r0; row <= r.r1; ++row) {
+    for (int c = r.c0; c <= r.c1; ++c) {
+      if (f(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + c)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `meets` holds for the number of any item in the cell. An item marked with this query has
+// been tested in another cell already and is passed over. (The mark that ends a list is larger
+// than any entry's place.)
+template <typename Cells, typename Meets>
+bool AnyInCell(const Cells& cells, std::size_t cell, std::vector<std::uint32_t>& seen,
+               std::uint32_t query, Meets meets) {
+  for (std::uint32_t e = cells.first[cell]; e < cells.entries.size(); e = cells.entries[e].next) {
+    const std::uint32_t i = cells.entries[e].item;
+    if (seen[i] == query) continue;
+    seen[i] = query;
+    if (meets(i)) return true;
+  }
+  return false;
+}
+
 int CellCount(double length) {
   const double n = std::ceil(length / kCell);
   return n >= 1 ? static_cast<int>(std::min<double>(n, kMaxCells)) : 1;
@@ -124,6 +150,7 @@
   return {Column(b.x1 - kNear), Column(b.x2 + kNear), Row(b.y1 - kNear), Row(b.y2 + kNear)};
 }
 
+// f returns true to end the walk at its cell, false to go on to the next one.
 template <typename F>
 void SheetSpace::SegmentCells(double x1, double y1, double x2, double y2, F f) const {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -144,7 +171,7 @@
     }
     const double ya = y1 + t0 * dy, yb = y1 + t1 * dy;
     const int r0 = Row(std::min(ya, yb) - kNear), r1 = Row(std::max(ya, yb) + kNear);
-    for (int r = r0; r <= r1; ++r) f(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + c);
+    if (AnyCell(CellRange{c, c, r0, r1}, columns_, f)) return;
   }
 }
 
@@ -156,7 +183,10 @@
     uncelledLines_.push_back(n);
     return;
   }
-  SegmentCells(x1, y1, x2, y2, [&](std::size_t cell) { lineCells_.Add(cell, n); });
+  SegmentCells(x1, y1, x2, y2, [&](std::size_t cell) {
+    lineCells_.Add(cell, n);
+    return false;
+  });
 }
 
 void SheetSpace::AddText(const InkBox& box) {
@@ -167,10 +197,10 @@
     uncelledTexts_.push_back(n);
     return;
   }
-  const CellRange r = CellsOf(box);
-  for (int row = r.r0; row <= r.r1; ++row) {
-    for (int c = r.c0; c <= r.c1; ++c) textCells_.Add(static_cast<std::size_t>(row) * columns_ + c, n);
-  }
+  AnyCell(CellsOf(box), columns_, [&](std::size_t cell) {
+    textCells_.Add(cell, n);
+    return false;
+  });
 }
 
 std::uint32_t SheetSpace::NextQuery() const {
@@ -202,34 +232,18 @@
   if (!Cellable(grown)) return BoxIsFreeScanningAll(grown, linesUpTo);
 
   const std::uint32_t query = NextQuery();
-  const CellRange r = CellsOf(grown);
-  for (int row = r.r0; row <= r.r1; ++row) {
-    for (int c = r.c0; c <= r.c1; ++c) {
-      const std::size_t cell = static_cast<std::size_t>(row) * columns_ + c;
-      for (std::uint32_t e = lineCells_.first[cell]; e != kEnd; e = lineCells_.entries[e].next) {
-        const std::uint32_t i = lineCells_.entries[e].item;
-        if (i >= linesUpTo || lineSeen_[i] == query) continue;
-        lineSeen_[i] = query;
-        const InkBox& l = lines_[i];
-        if (SegmentCrosses(l.x1, l.y1, l.x2, l.y2, grown)) return false;
-      }
-      for (std::uint32_t e = textCells_.first[cell]; e != kEnd; e = textCells_.entries[e].next) {
-        const std::uint32_t i = textCells_.entries[e].item;
-        if (textSeen_[i] == query) continue;
-        textSeen_[i] = query;
-        if (Overlap(grown, texts_[i])) return false;
-      }
-    }
-  }
-  for (std::uint32_t i : uncelledLines_) {
-    if (i >= linesUpTo) break;
+  const auto lineMeets = [&](std::uint32_t i) {
+    if (i >= linesUpTo) return false;
     const InkBox& l = lines_[i];
-    if (SegmentCrosses(l.x1, l.y1, l.x2, l.y2, grown)) return false;
-  }
-  for (std::uint32_t i : uncelledTexts_) {
-    if (Overlap(grown, texts_[i])) return false;
-  }
-  return true;
+    return SegmentCrosses(l.x1, l.y1, l.x2, l.y2, grown);
+  };
+  const auto textMeets = [&](std::uint32_t i) { return Overlap(grown, texts_[i]); };
+  const bool met = AnyCell(CellsOf(grown), columns_, [&](std::size_t cell) {
+    return AnyInCell(lineCells_, cell, lineSeen_, query, lineMeets) ||
+           AnyInCell(textCells_, cell, textSeen_, query, textMeets);
+  });
+  return !met && std::none_of(uncelledLines_.begin(), uncelledLines_.end(), lineMeets) &&
+         std::none_of(uncelledTexts_.begin(), uncelledTexts_.end(), textMeets);
 }
 
 bool SheetSpace::LineIsFreeScanningAll(double x1, double y1, double x2, double y2) const {
@@ -243,24 +257,13 @@
   if (!(InRange(x1) && InRange(y1) && InRange(x2) && InRange(y2)))
     return LineIsFreeScanningAll(x1, y1, x2, y2);
   const std::uint32_t query = NextQuery();
-  bool free = true;
+  const auto textMeets = [&](std::uint32_t i) { return SegmentCrosses(x1, y1, x2, y2, texts_[i]); };
+  bool met = false;
   SegmentCells(x1, y1, x2, y2, [&](std::size_t cell) {
-    if (!free) return;
-    for (std::uint32_t e = textCells_.first[cell]; e != kEnd; e = textCells_.entries[e].next) {
-      const std::uint32_t i = textCells_.entries[e].item;
-      if (textSeen_[i] == query) continue;
-      textSeen_[i] = query;
-      if (SegmentCrosses(x1, y1, x2, y2, texts_[i])) {
-        free = false;
-        return;
-      }
-    }
-  });
-  if (!free) return false;
-  for (std::uint32_t i : uncelledTexts_) {
-    if (SegmentCrosses(x1, y1, x2, y2, texts_[i])) return false;
-  }
-  return true;
+    met = AnyInCell(textCells_, cell, textSeen_, query, textMeets);
+    return met;
+  });
+  return !met && std::none_of(uncelledTexts_.begin(), uncelledTexts_.end(), textMeets);
 }
 
 }  // namespace korvane::print
